The logout test handles a broken logout question badly. If a press beside the card wrongly closes the question, the test may go on to use a deleted dialog and crash, and if a check on the question fails while it is open, nobody answers it and the sign-out keeps waiting. Such regressions should show up as ordinary failed checks, with the sign-out allowed to end.

The responder in the logout test receives a raw `QDialog *` and keeps using it after `QTest::qWait(20)`. That wait exists to give a dialog that wrongly took the outside press time to close. However, `awaitDialog` calls `deleteLater()` on a finished dialog, and `qWait` processes deferred deletes. In the very regression this row is meant to catch, `dialog->isVisible()` can therefore run on a deleted object, so the check may crash instead of failing.

The second weakness is how Qt Test macros behave inside a lambda. A failed `QCOMPARE` or `QVERIFY` returns from the responder only. If the title is wrong, the responder leaves before any button is clicked, the question stays open, and `confirmLogout` has nothing to complete it. The title label and the buttons are also used straight from `findChild`, so a renamed child means a null pointer rather than a readable failure.

I hold the dialog in a `QPointer` and test it together with `isVisible()` after the wait. This covers a dialog that is merely hidden as well as one that is already deleted. Shortening or dropping the wait would avoid the dangling pointer, but it would also weaken the check against a late close. For the open question I use a scope guard, because the responder has several early exits and a `reject()` before each of them would be easy to forget. The guard acts only when `QTest::currentTestFailed()` is true and the question is still visible. On a passing run it leaves the dialog alone, so it cannot override the answer that a click or Escape has just given. It is created after the filter on `logoutDialog`, so the progress dialog is never rejected by it.

Take the "outside" row with a dialog that closes on the press. At present the wait can delete the dialog and the next statement reads freed memory. With the `QPointer`, `question` is null or hidden, `QVERIFY2` reports that the press beside the card closed the question, and the guard finds nothing to reject. Now take the answer `confirmButton` with no such child in the dialog. At present `QTest::mouseClick` is given a null widget. Afterwards `QVERIFY(button)` fails, the guard rejects the visible question, and `confirmLogout` can finish as it does for a cancel.

Once the task has ended, the test body still has to notice that the responder failed, since the macro did not return from it. Without that, it would go on to compare `m_logouts` and add a misleading second failure, such as 0 sign-outs where 1 is expected. An early return after `waitForTask` keeps the first message as the one to read. The expected title, the answers and the later comparisons stay as strict as they are, so a correct dialog passes each row as before. `QPointer` and `qScopeGuard` need no new include, because the file already uses both.

@@ -473,8 +473,17 @@
             seen << dialog->objectName();
             if (dialog->objectName() != QStringLiteral("logoutDialog"))
                 return; // the progress dialog
-            QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("logoutTitle"))->text(),
-                     QStringLiteral("Logout?"));
+            // Turns null if the dialog is deleted while the responder still runs.
+            const QPointer<QDialog> question(dialog);
+            // A failed check returns from this responder alone. A question left open by it is
+            // rejected here, because confirmLogout ends only once the question is closed.
+            const auto closeAfterFailure = qScopeGuard([&question] {
+                if (QTest::currentTestFailed() && question && question->isVisible())
+                    question->reject();
+            });
+            auto *title = dialog->findChild<QLabel *>(QStringLiteral("logoutTitle"));
+            QVERIFY(title);
+            QCOMPARE(title->text(), QStringLiteral("Logout?"));
             if (answer == QStringLiteral("escape")) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
             } else if (answer == QStringLiteral("outside")) {
@@ -489,16 +498,25 @@
                 QTest::mouseClick(dialog, Qt::LeftButton, {},
                                   QPoint(card.left() / 2, card.center().y()));
                 // A dialog that wrongly took the press as an answer gets 20 ms to close before the
-                // check.
+                // check. It may be deleted in that time, so the check goes through the QPointer.
                 QTest::qWait(20);
-                QVERIFY(dialog->isVisible());
+                QVERIFY2(question && question->isVisible(),
+                         "the press beside the card closed the question");
                 // The question is still open, so it has to be answered after all, or confirmLogout
                 // would go on waiting.
-                QTest::mouseClick(dialog->findChild<QWidget *>("cancelButton"), Qt::LeftButton);
-            } else
-                QTest::mouseClick(dialog->findChild<QWidget *>(answer), Qt::LeftButton);
+                auto *cancel = dialog->findChild<QWidget *>(QStringLiteral("cancelButton"));
+                QVERIFY(cancel);
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            } else {
+                auto *button = dialog->findChild<QWidget *>(answer);
+                QVERIFY(button);
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
         });
         test::waitForTask(profile()->confirmLogout());
+        // A check that failed in the responder has said what is wrong; the ones below would only
+        // report its consequences.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_logouts, logouts);
         QTRY_COMPARE(m_navigator->currentRouteName(), route);
         if (logouts) {
